When a component writes a float, Vector3 or Quaternion that is not finite, the stream fails, but `error()` names just the type. A record can hold many values from several components, so nobody can tell which number was bad or where it came from. For these rejected writes, the error should also say whether the number is nan, inf or -inf, which components of a Vector3 or Quaternion are affected, which value of the record it is, and what types were written before it. Keep the current wording at the front, and leave the record's bytes unchanged.

Three Write overloads test their argument with `std::isfinite`: the ones for float, Vector3 and Quaternion. When the test fails, they call `Fail` with a fixed text such as "a Vector3 that is not finite" and return. The value is rejected correctly, but the text carries only its type, and the stream already knows much more at that moment.

The missing detail matters because of how records are built. The components in a network object's observed list all write into one stream, in order, and the header allows a record of up to 256 bytes. A Vector3 takes 13 bytes with its tag, so one record has room for many of them. If the error only says that some Vector3 was not finite, whoever investigates has to instrument every component that writes one.

Two kinds of information would narrow this down. The first is the number itself: a nan usually points to a different mistake than an infinity, and a single bad component points to different arithmetic than three bad ones. The second is the place in the record, which leads back to the component that made the call. Both can be worked out inside the failing Write without asking the caller for anything.

For the place, I could keep a counter that each successful Write increments. That needs a new member in the class, so the header would change for something used only in an error text. The record already holds the answer, because each value starts with its tag and every type has a fixed payload size. Walking `bytes_` from the start therefore gives the number of values and their types, and the cost arises only when a write is rejected.

The walk needs the payload size for each tag, so I add `PayloadSize` next to the function that turns a tag into a name. It returns 4 for float and int, 1 for bool, 12 for Vector3 and 16 for Quaternion. An unknown tag gives 0, and since the walk always adds 1 for the tag byte, it moves forward and ends whatever the bytes are.

These sizes repeat the numbers that the Write functions pass to `Begin`, and two copies can drift apart. If that happened, the walk would land in the middle of a payload and report nonsense. In the writing branch of `Begin`, just before the tag is pushed, I therefore assert that `payload` equals the table's size for the tag. A debug build then stops at the first write of a type whose sizes disagree, and a build with NDEBUG pays nothing.

A value number alone still leaves the reader counting writes across several components. I therefore also list the types that come before the rejected value, because a sequence such as a Vector3 followed by a bool is easy to match against the writing code. Neighbouring values of the same type are folded into one entry with a count, so a row of floats does not fill the message. The list stays bounded in any case, since the record itself is bounded.

Take a stream that receives the Vector3 (1, 2, 3), then the bool true, then a Vector3 with x 0, y nan and z negative infinity. The present code ends with the error "a Vector3 that is not finite". The first two values occupy 13 and 2 bytes, so the walk visits the tags at offsets 0 and 13 and stops at 15. The new text is "a Vector3 that is not finite: y is nan, z is -inf (value 3 of the record after Vector3, bool)".

The simplest case is a positive infinity written as the first float of an empty record. Today this gives "a float that is not finite". The new text is "a float that is not finite: inf (value 1 of the record)", with no list of types because nothing precedes the value. If three floats had been written first and the fourth were nan, the ending would read "nan (value 4 of the record after 3 x float)".

I spell out nan, inf and -inf in a small function instead of formatting the float with the standard library. Library formatting may print a NaN with a sign or with extra characters, depending on the platform, and then a test could not compare the text. The function is called only for values that have failed `std::isfinite`, so once NaN is ruled out, a comparison with zero is enough to tell the two infinities apart.

For Vector3 and Quaternion, the new helper checks the named components and returns the list of bad ones, and an empty list means that the value is acceptable. It replaces the chain of `std::isfinite` calls, so the test and the message cannot disagree about which components were checked. In the normal case the helper returns an empty string, which should need no allocation in the usual library implementations, so successful writes stay cheap.

The order of the steps matters. The finiteness test runs before `Begin`, so a rejected value adds no tag, and `bytes_` contains exactly the values written before it. That is why the place is the number of values found plus one. The bytes of accepted values do not change either, because `Begin` and the `PutFloat` calls still do the same work, so other clients receive the same records as before.

Callers will notice only the longer text from `error()` for these three rejections. The old wording remains as its beginning, so a search for that phrase still matches, but a comparison with the complete old text would not, and it still has to be checked whether a test makes one. I leave the texts of failed reads and of a record that is too long as they are. The place is meant for writing streams: on a reading stream, the walk would describe the received record instead.

Tests should compare complete texts, since the text is the whole feature. I would cover a nan float as the first value, a Vector3 with two bad components after values of different types, and a Quaternion in which only w is infinite, because w is the easiest component to forget. One more case should write several floats in a row before the bad value, to pin down the folding and the count. Each case should also check that `bytes()` is the same after the rejected write as before it.

@@ -2,8 +2,10 @@
 // their IEEE-754 bits). Depends on network_state_stream.h.
 #include "platform/network_state_stream.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -25,6 +27,67 @@
     return "unknown value";
 }
 
+// Payload bytes behind each tag, the same numbers that the Write functions hand to Begin. An
+// unknown tag counts as empty, so a walk over a record still moves on by the tag byte.
+std::size_t PayloadSize(std::uint8_t tag) {
+    switch (tag) {
+        case 1: return 4;
+        case 2: return 4;
+        case 3: return 1;
+        case 4: return 12;
+        case 5: return 16;
+    }
+    return 0;
+}
+
+// Tells, for an error text, where the next value of a record being written would stand. After a
+// Vector3 and two floats it gives " (value 4 of the record after Vector3, 2 x float)".
+std::string NextPlace(const std::vector<std::uint8_t>& bytes) {
+    std::size_t number = 1;
+    std::string before;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Neighbours of one type are folded, which keeps a long row of floats readable.
+        const std::uint8_t tag = bytes[at];
+        std::size_t run = 0;
+        while (at < bytes.size() && bytes[at] == tag) {
+            at += 1 + PayloadSize(tag);
+            ++run;
+        }
+        number += run;
+        if (!before.empty()) before += ", ";
+        if (run > 1) before += std::to_string(run) + " x ";
+        before += TagName(tag);
+    }
+    std::string place = " (value " + std::to_string(number) + " of the record";
+    if (!before.empty()) place += " after " + before;
+    return place + ")";
+}
+
+// For a value that is not finite. Spelled out here, as library formatting of a NaN differs
+// between platforms.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// Lists the components that are not finite, as in "y is nan, z is -inf". Empty when all of them
+// are finite.
+std::string NonFiniteComponents(std::initializer_list<NamedFloat> components) {
+    std::string list;
+    for (const NamedFloat& c : components) {
+        if (std::isfinite(c.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(c.name) + " is " + NonFiniteName(c.value);
+    }
+    return list;
+}
+
 }  // namespace
 
 StateStream StateStream::ForWriting() { return StateStream(true); }
@@ -52,6 +115,8 @@
         // that does not fit leaves no partial bytes behind.
         if (bytes_.size() + 1 + payload > kMaxBytes)
             return Fail("record longer than " + std::to_string(kMaxBytes) + " bytes");
+        // NextPlace walks the record by PayloadSize, so the two must agree on every type.
+        assert(payload == PayloadSize(static_cast<std::uint8_t>(tag)));
         bytes_.push_back(static_cast<std::uint8_t>(tag));
         return true;
     }
@@ -87,7 +152,7 @@
 void StateStream::Write(float value) {
     // Tested before Begin, so a rejected value adds no tag, yet it still fails the whole stream.
     if (!std::isfinite(value)) {
-        Fail("a float that is not finite");
+        Fail(std::string("a float that is not finite: ") + NonFiniteName(value) + NextPlace(bytes_));
         return;
     }
     if (Begin(Tag::Float, 4)) PutFloat(value);
@@ -104,8 +169,10 @@
 }
 
 void StateStream::Write(Vector3 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
-        Fail("a Vector3 that is not finite");
+    // Also tested before Begin, so bytes_ holds just the earlier values when NextPlace counts them.
+    const std::string bad = NonFiniteComponents({{"x", value.x}, {"y", value.y}, {"z", value.z}});
+    if (!bad.empty()) {
+        Fail("a Vector3 that is not finite: " + bad + NextPlace(bytes_));
         return;
     }
     if (!Begin(Tag::Vector3, 12)) return;
@@ -115,8 +182,10 @@
 }
 
 void StateStream::Write(Quaternion value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w)) {
-        Fail("a Quaternion that is not finite");
+    const std::string bad =
+        NonFiniteComponents({{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
+    if (!bad.empty()) {
+        Fail("a Quaternion that is not finite: " + bad + NextPlace(bytes_));
         return;
     }
     if (!Begin(Tag::Quaternion, 16)) return;
